When plk render cannot write its output, the only message is that writing the path failed. It gives neither the system's reason nor how far the render got, so a full disk looks like any other fault. The message should say where the writing stopped and why, and for a named file it should add that the file is incomplete. The refusal of a render too long for a WAV file should also say how many passes would fit, and mention the fade when one was asked for, because today it only advises fewer loops.

When the output fails, render prints "plk render: writing '%s' failed" with the path and returns 1. That line is the same whether the header was refused, a chunk was refused halfway through, or the final close could not flush what the stream still held. The user cannot tell a full disk from an I/O error, and has no idea whether the render stopped at once or near the end of a long song.

The information is lost because writeRender returns a bare bool. Its two failure exits, one after the std::fwrite of the header and one after writeSamples, both return false without reading errno. By the time render prints its message, closeOutput has already run, and it may have overwritten errno. Reading errno at the point where the message is printed would therefore be the obvious small fix, but it could name the wrong error or a stale one.

So the error has to be taken where it happens. I give writeRender a WriteProgress to fill in, holding the stage, the samples the stream has accepted and the errno of the failure. Changing the return type would also work, but the bool still suits the way render combines it with ferror and the close, and the structure also serves the case where writeRender succeeds and only the close fails.

I set errno to 0 directly before each operation whose failure I want to explain. Library calls may leave an old value behind on success, and rendering a chunk probably involves maths functions that can set it too. With the reset, a value other than 0 after a failure very probably comes from that write. For writeSamples I rely on it returning soon after its stream call fails, without touching errno in between. Its contract only promises false when the stream refused the samples, so this is worth a check.

If errno is still 0 after a failure, std::strerror(0) typically gives something like "Success", which would be absurd in an error message. In that case the text says that the system gave no reason. This also covers a stream whose ferror flag is set although writeRender returned true: the progress then holds the full count and no error, and the message stays honest about not knowing the cause.

The sample count needs some care. The stream buffers, so samples it has accepted may not have reached the disk, and a refused chunk may have been written in part. I count only chunks for which writeSamples returned true, and the message says "about". Take a plan of 40000 samples whose writing fails on a full disk once 16384 samples have been accepted. Today the user reads "plk render: writing 'out.wav' failed". With the change the line becomes "plk render: writing 'out.wav' failed after about 16384 of 40000 samples: No space left on device", where the last part is the system's own wording.

A render that plays forever has no total, because both counts in its plan stay 0. Printing "of 0" would be wrong, so the total appears only when plan.forever is false. When the header is refused, a sample count says nothing useful, and the message says "at the header" instead.

The close needs its own stage. A short render can sit wholly in the stream's buffer, and then the first real error appears only when closeOutput flushes it. Reporting that all samples were written would contradict the failure, so the message says it happened while flushing the end of the output. The close must still run after a failed write, as it does now, but its result must not replace the earlier stage and error. That is why render records the close error only if everything before it went well.

For a named file I add a second line saying that it is incomplete. The header goes out before the samples and announces the size computed from the plan, so a truncated file can look longer than it is to a program that trusts the header. I considered deleting the file, but that would change what the command does to the user's disk, and the path may name something other than a regular file. For '-' the line is left out, since there is no file to warn about.

The other weak message is the refusal for LENGTH_BEYOND_LIMIT. It always blames the passes and advises fewer loops, even when a long fade is what takes up the room. The limit handed to lengthOfPasses is probably what the fade leaves of the file, and passesEnded is documented as the pattern ends within that limit, so the number of passes that would fit is already at hand. With --loops 2 --fade 50000 the fade alone lasts about 13.9 hours, more than the 13.5 hours the message quotes. Today the advice is just "use fewer loops", which cannot help. The new text says "2 passes and the fade would not fit", that at most 0 would fit, and suggests a shorter fade as well. Without a fade, the sentence only gains the number that would fit.

Exit statuses stay as they are: each of these failures still returns 1, and a successful render still returns 0 without printing anything here. The existing openings of both messages are kept as far as possible, so that a script searching for "failed" or "would not fit in a WAV file" still finds them. A script that compares the entire line would notice the difference.

Tests should pin down the refusal with and without a fade, including the number of passes that fit, and check that it still exits with 1. On Linux, /dev/full makes a write failure easy to provoke: one render large enough to fail among the samples, and one small enough to stay buffered until the close. Both should carry the system's reason, and neither should print "Success". Directing the same failure through '-' should leave out the line about an incomplete file.

@@ -86,6 +86,15 @@
     uint64_t fadeSamples;
     // When this is set, both counts stay 0 and mean nothing.
     bool forever;
+};
+
+enum WriteStage { WRITING_HEADER, WRITING_SAMPLES, FINISHING_OUTPUT };
+
+// How far the output got, for the message when it fails.
+struct WriteProgress {
+    WriteStage stage;
+    uint64_t samples;  // in chunks the stream accepted; it may still buffer some
+    int error;         // errno of the failure, 0 when none was set
 };
 
 int renderUsageError(const std::string& problem) { return usageError(RENDER, problem); }
@@ -167,10 +176,13 @@
         return 1;
     }
     if (length.kind == LENGTH_BEYOND_LIMIT) {
+        // The fade shares the file with the passes, so it can be what leaves them too little room.
+        const bool faded = plan->fadeSamples > 0;
         std::fprintf(stderr,
-                     "plk render: %llu passes would not fit in a WAV file (at most 4 GiB of samples, "
-                     "about 13.5 hours); use fewer loops\n",
-                     static_cast<unsigned long long>(options.count));
+                     "plk render: %llu passes%s would not fit in a WAV file (at most 4 GiB of samples, "
+                     "about 13.5 hours); use fewer loops (at most %llu would fit)%s\n",
+                     static_cast<unsigned long long>(options.count), faded ? " and the fade" : "",
+                     static_cast<unsigned long long>(length.passesEnded), faded ? " or a shorter fade" : "");
         return 1;
     }
     plan->samples = length.samples;
@@ -198,6 +210,27 @@
     return std::fclose(out) == 0;
 }
 
+// Says where the writing failed and the system's reason for it.
+void reportWriteFailure(const char* path, const RenderPlan& plan, const WriteProgress& progress) {
+    std::string where;
+    if (progress.stage == WRITING_HEADER) {
+        where = "at the header";
+    } else if (progress.stage == FINISHING_OUTPUT) {
+        where = "while flushing the end of the output";
+    } else {
+        where = "after about " + std::to_string(progress.samples);
+        // Playing forever has no total to compare with.
+        if (!plan.forever) where += " of " + std::to_string(plan.samples + plan.fadeSamples);
+        where += " samples";
+    }
+    // strerror(0) would claim success.
+    const char* reason = progress.error != 0 ? std::strerror(progress.error) : "the system gave no reason";
+    std::fprintf(stderr, "plk render: writing '%s' failed %s: %s\n", path, where.c_str(), reason);
+    // The header goes out first, so a cut file can still look whole to a program that trusts it.
+    if (std::strcmp(path, "-") != 0)
+        std::fprintf(stderr, "plk render: '%s' is incomplete, even if its header gives the full length\n", path);
+}
+
 // The next n samples, by blocks or one sample at a time.
 void renderChunk(Player* player, bool exact, int16_t* out, int n) {
     if (!exact) {
@@ -219,14 +252,20 @@
     }
 }
 
-bool writeRender(std::FILE* out, Player* player, const RenderPlan& plan, bool exact) {
+// False when the stream refused something; *progress then says where and why.
+bool writeRender(std::FILE* out, Player* player, const RenderPlan& plan, bool exact, WriteProgress* progress) {
     const uint64_t total = plan.samples + plan.fadeSamples;
     uint8_t header[WAV_HEADER_BYTES];
     // The product fits in 32 bits because the plan keeps total within MAX_WAV_SAMPLES. Nothing
     // seeks back to correct the header, which lets the output be a pipe.
     makeWavHeader(header, plan.forever ? WAV_SIZE_UNKNOWN : static_cast<uint32_t>(total * BYTES_PER_SAMPLE),
                   SAMPLE_RATE, OUTPUT_CHANNELS, BITS_PER_SAMPLE);
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) {
+        progress->error = errno;
+        return false;
+    }
+    progress->stage = WRITING_SAMPLES;
     static int16_t chunk[CHUNK_SAMPLES];
     for (uint64_t written = 0; plan.forever || written < total;) {
         // Wraps when playing forever, as total is 0, but is not used then: forever is tested
@@ -244,8 +283,14 @@
             fadeChunk(chunk + i, n - i, written + static_cast<uint64_t>(i) - plan.samples, plan.fadeSamples);
             break;
         }
-        if (!writeSamples(out, chunk, static_cast<size_t>(n))) return false;
+        // Cleared for each chunk, as rendering may leave a value of its own.
+        errno = 0;
+        if (!writeSamples(out, chunk, static_cast<size_t>(n))) {
+            progress->error = errno;
+            return false;
+        }
         written += static_cast<uint64_t>(n);
+        progress->samples = written;
     }
     return true;
 }
@@ -259,13 +304,19 @@
     if (planRender(*player->song, options, &plan) != 0) return 1;
     std::FILE* out = openOutput(options.outPath);
     if (out == nullptr) return 1;
-    bool written = writeRender(out, player, plan, options.exact);
-    // ferror has to come before the close, which may end the stream's life. closeOutput stands
-    // left of the && so that it runs even after a failed write.
+    WriteProgress progress = {WRITING_HEADER, 0, 0};
+    bool written = writeRender(out, player, plan, options.exact, &progress);
+    // ferror has to come before the close, which may end the stream's life. The close runs even
+    // after a failed write, but then the first failure is the one to report.
     written = !std::ferror(out) && written;
-    written = closeOutput(out) && written;
-    if (written) return 0;
-    std::fprintf(stderr, "plk render: writing '%s' failed\n", options.outPath);
+    errno = 0;
+    const bool closed = closeOutput(out);
+    if (written && closed) return 0;
+    if (written) {
+        progress.error = errno;
+        progress.stage = FINISHING_OUTPUT;
+    }
+    reportWriteFailure(options.outPath, plan, progress);
     return 1;
 }
 
